The host command tests leave gaps in how Tvskeyin chooses what to start. They do not say what happens when a word has both a program and a batch file, when a program or batch file sits in a later search directory, or whether mixed-case text reaches the program as typed. Where a test looks for the KILL or RUN command, it searches the whole log, so a leftover or doubled entry goes unnoticed. Please cover these cases, along with a few more commands that must start nothing, and check the command of each such run on its own.

Tvskeyin decides two things for its caller: which program file to start, and what text that program receives in argv1. The tests install a stand-in program under a chosen name, issue a command, and read back the log that the stand-in writes. That design is sound, and I want to keep it. What it lacks is a convenient way to look at one run at a time, and a few situations in which the choice of program is really contested.

The KILL check and the two RUN checks share one form: they read the log and search it for a piece such as "argv1=[RUN 3 EXIT=4 FILE=NIGHTLY]". The brackets make the match on argv1 itself precise, so a wrong command text is already caught. The weakness is that the search covers the whole log, and the log is not cleared between two commands in the same test.

Take the batch test. It issues 'MYJOB A 'b c' K=V and later NIGHTLY 3 EXIT=4. If the stand-in appends to its log, the second search looks through a file that still holds the MYJOB entry. It passes as long as the NIGHTLY entry is there somewhere, whatever else the file contains. Whether the stand-in appends or overwrites still has to be checked in its source, so the tests should not depend on either behaviour.

A doubled run shows the same thing more sharply. Suppose the log for " / 5" held two entries, both argv1=[ KILL 5]. The present search finds the first one and is satisfied. For a function that runs a host command, starting it twice is a serious fault, and a test that has the evidence in its hands should report it.

I therefore want a fixture helper, TakeCommand, which returns the logged command without its brackets and removes the log. With it, " / 5" is compared directly with " KILL 5", and a log with two entries makes the helper record a failure and return an empty string. Because the file is gone afterwards, the next command in the same test starts from a clean state. If the stand-in overwrites its log, a doubled run would still leave one entry, so the duplicate check helps when entries are appended.

The helper has to treat a missing log as an ordinary case, because several commands are supposed to start nothing. It checks for the file first and returns an empty string when there is none, so a comparison with the expected command then fails with a clear message. A log that exists but has no complete argv1 entry is different: it means that the format is not what the tests assume, so the helper reports the text it found.

I considered simply deleting the log between commands and leaving the searches alone. That would deal with leftovers but not with doubled entries, and each new case would need the deletion, the search and the printed log again. I also considered comparing the complete log text, as the first RASDUP test does with argc and argv0. That is worth having once, and it stays there, but repeating it would bury the command in each later case under text that is not in question.

As I know the program, its documentation says that the first word is lowercased to name a ".k" file on PATH, that the whole text becomes argv1, and that RUN takes over for a leading quote or when the program does not exist but its batch file does. Those rules justify the new expectations. I do not want to pin down anything that they leave open, such as the result when a batch file exists but run.k is missing.

The existing RASDUP command is entirely in capitals, so it cannot show whether the text is put into capitals on its way to argv1. The command "RasDup a/B.1   Loc/b.2 EXIT=2" can: rasdup.k must be started, status 2 must come back, and argv1 must keep both the mixed case and the three blanks. A second command, "rasdup A", shows that a word already in lower case works and that the log of the first command does not leak into its check.

The search order needs a second directory on PATH, and Install always links into dir_. I split it so that InstallIn takes the directory and Install calls it with dir_, which leaves the existing calls as they are. With rasdup.k in the second directory alone, the command must still return its status 5. Once dir_ has the file too, tv::FindOnPath must give the path in dir_. I ask FindOnPath directly here because both links lead to the same stand-in, and its log could not tell them apart.

The most interesting contest is a word with both a program and a batch file. With nightly.k, run.k and NIGHTLY.TVB all in place, "NIGHTLY 3 EXIT=5" must reach nightly.k unchanged and return 5. The quoted form, "'NIGHTLY 3 EXIT=6", must go through RUN as "RUN 3 EXIT=6 FILE=NIGHTLY" and return 6. When nightly.k is then removed, the plain word must fall back to the batch file. Having all three in one test makes the precedence easy to read.

Batch files have a search path of their own, TVPATH, and the present test gives it a single directory. I add a case in which the batch file lies in another temporary directory. With TVPATH naming dir_ alone, the result must be kTvKeyinNotFound and no log may appear. With the other directory added after dir_, the same command must run as "RUN 3 FILE=NIGHTLY". Checking the negative half first shows that the second directory makes the difference.

The test for missing programs tries an unknown word and an empty command with no program installed at all. I install rasdup.k there and add "RASDU A B", so that a shortened word has something it could wrongly match. I also add a command of blanks and "/ 5" without kill.k, and the check that no log exists then covers all five. The comment above that test has to name the new cases. In the same spirit, the unstartable BROKEN file gets a check that no log appears, which requires clearing the log left by the earlier RASDUP runs first.

Environment changes need no extra cleanup: the new tests change PATH and TVPATH, both of which SetUp and TearDown of the fixture already manage. The extra directories are local TempDir objects, which remove themselves with their contents. The existing statuses and command texts remain expected as before, and the three log searches become comparisons that demand at least as much. The first thing I would confirm when running this is that the stand-in creates its log afresh after removal, which it probably does, since each test already begins without one.

@@ -37,11 +37,29 @@
     unsetenv("TVPATH");
   }
   // Links the fakehost program into the PATH directory under the given name.
-  void Install(const std::string &name) {
+  void Install(const std::string &name) { InstallIn(dir_, name); }
+  // The same for another directory, which the test puts on PATH itself.
+  void InstallIn(const TempDir &dir, const std::string &name) {
     std::string target = testing_support::ProgramPath("fakehost");
-    ASSERT_EQ(symlink(target.c_str(), (dir_ / name).c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
   }
   std::string log() const { return dir_ / "log"; }
+  // The argv1 of the one program run since the last call, without its brackets, or "" when there is
+  // no log. The log is removed, so the next call sees only later runs. A log with more than one
+  // command, or with none that can be read, fails the test.
+  std::string TakeCommand() {
+    if (!testing_support::Exists(log())) return "";
+    const std::string text = ReadFile(log());
+    unlink(log().c_str());
+    const std::string lead = "argv1=[";
+    const std::size_t start = text.rfind(lead);
+    const std::size_t end = text.find("]\n", start);
+    if (end == std::string::npos || text.find(lead) != start) {
+      ADD_FAILURE() << "not the log of one command: " << text;
+      return "";
+    }
+    return text.substr(start + lead.size(), end - start - lead.size());
+  }
 
   TempDir dir_;
   std::string saved_path_;
@@ -55,9 +73,37 @@
   EXPECT_EQ(ReadFile(log()), "argc=2\nargv0=[ ]\nargv1=[  RASDUP A/B.1 LOC/B.2 EXIT=3]\n");
 }
 
-// Neither an unknown word nor an empty command starts anything, so no log is written.
+// Only the file name is lowercased: argv1 keeps the letters and the blanks between words as typed.
+TEST_F(KeyinTest, CommandTextReachesTheProgramAsTyped) {
+  Install("rasdup.k");
+  EXPECT_EQ(Tvskeyin("RasDup a/B.1   Loc/b.2 EXIT=2"), 2);
+  EXPECT_EQ(TakeCommand(), "RasDup a/B.1   Loc/b.2 EXIT=2");
+  EXPECT_EQ(Tvskeyin("rasdup A"), 0);
+  EXPECT_EQ(TakeCommand(), "rasdup A");
+}
+
+// A program in a later PATH directory is found, and one in an earlier directory comes before it.
+TEST_F(KeyinTest, PathDirectoriesAreSearchedInOrder) {
+  TempDir second;
+  setenv("PATH", (dir_.path() + ":" + second.path()).c_str(), 1);
+  InstallIn(second, "rasdup.k");
+  EXPECT_EQ(tv::FindOnPath("rasdup.k"), second / "rasdup.k");
+  EXPECT_EQ(Tvskeyin("RASDUP EXIT=5"), 5);
+  EXPECT_EQ(TakeCommand(), "RASDUP EXIT=5");
+  // Both links lead to the same program, so the path tells which one is taken.
+  Install("rasdup.k");
+  EXPECT_EQ(tv::FindOnPath("rasdup.k"), dir_ / "rasdup.k");
+  EXPECT_EQ(tv::FindOnPath("nosuch.k"), "");
+}
+
+// An unknown word, a shortened one, "/" without kill.k, and a blank or empty command start nothing,
+// so no log is written.
 TEST_F(KeyinTest, MissingProgramStartsNothing) {
+  Install("rasdup.k");
   EXPECT_EQ(Tvskeyin("NOSUCH A B"), kTvKeyinNotFound);
+  EXPECT_EQ(Tvskeyin("RASDU A B"), kTvKeyinNotFound);
+  EXPECT_EQ(Tvskeyin("/ 5"), kTvKeyinNotFound);
+  EXPECT_EQ(Tvskeyin("   "), kTvKeyinNotFound);
   EXPECT_EQ(Tvskeyin(""), kTvKeyinNotFound);
   EXPECT_FALSE(testing_support::Exists(log()));
 }
@@ -72,14 +118,19 @@
   // An executable file the system cannot start.
   WriteFile(dir_ / "broken.k", "\x7f" "ELF garbage");
   chmod((dir_ / "broken.k").c_str(), 0755);
+  unlink(log().c_str());  // left by the runs above
   EXPECT_EQ(Tvskeyin("BROKEN"), kTvKeyinFailed);
+  EXPECT_FALSE(testing_support::Exists(log()));
 }
 
 // A leading "/" runs kill.k with "KILL" in its place; the leading blank stays in argv1.
 TEST_F(KeyinTest, SlashBecomesKill) {
   Install("kill.k");
   EXPECT_EQ(Tvskeyin(" / 5"), 0);
-  EXPECT_NE(ReadFile(log()).find("argv1=[ KILL 5]"), std::string::npos) << ReadFile(log());
+  EXPECT_EQ(TakeCommand(), " KILL 5");
+  // Without the blank, and with a status to hand back.
+  EXPECT_EQ(Tvskeyin("/ 5 EXIT=2"), 2);
+  EXPECT_EQ(TakeCommand(), "KILL 5 EXIT=2");
 }
 
 // A leading quote marks a batch request: run.k gets "RUN", the remaining words with their quotes,
@@ -87,8 +138,7 @@
 TEST_F(KeyinTest, BatchRequestsRunThroughRun) {
   Install("run.k");
   EXPECT_EQ(Tvskeyin("'MYJOB A 'b c' K=V"), 0);
-  EXPECT_NE(ReadFile(log()).find("argv1=[RUN A 'b c' K=V FILE=MYJOB]"), std::string::npos)
-      << ReadFile(log());
+  EXPECT_EQ(TakeCommand(), "RUN A 'b c' K=V FILE=MYJOB");
 
   // A word without program but with a batch file on the search path.
   WriteFile(dir_ / "NIGHTLY.TVB", "batch\n");
@@ -96,9 +146,39 @@
   // status 4 comes back. NOBATCH has neither, so it is not found.
   setenv("TVPATH", dir_.path().c_str(), 1);
   EXPECT_EQ(Tvskeyin("NIGHTLY 3 EXIT=4"), 4);
-  EXPECT_NE(ReadFile(log()).find("argv1=[RUN 3 EXIT=4 FILE=NIGHTLY]"), std::string::npos)
-      << ReadFile(log());
+  EXPECT_EQ(TakeCommand(), "RUN 3 EXIT=4 FILE=NIGHTLY");
   EXPECT_EQ(Tvskeyin("NOBATCH 3"), kTvKeyinNotFound);
+  EXPECT_FALSE(testing_support::Exists(log()));
+}
+
+// With both nightly.k and NIGHTLY.TVB in place the plain word runs the program, and a leading quote
+// still asks for the batch file.
+TEST_F(KeyinTest, ProgramComesBeforeBatchFile) {
+  Install("run.k");
+  Install("nightly.k");
+  WriteFile(dir_ / "NIGHTLY.TVB", "batch\n");
+  setenv("TVPATH", dir_.path().c_str(), 1);
+  EXPECT_EQ(Tvskeyin("NIGHTLY 3 EXIT=5"), 5);
+  EXPECT_EQ(TakeCommand(), "NIGHTLY 3 EXIT=5");
+  EXPECT_EQ(Tvskeyin("'NIGHTLY 3 EXIT=6"), 6);
+  EXPECT_EQ(TakeCommand(), "RUN 3 EXIT=6 FILE=NIGHTLY");
+  // Without the program the plain word falls back to the batch file.
+  ASSERT_EQ(unlink((dir_ / "nightly.k").c_str()), 0);
+  EXPECT_EQ(Tvskeyin("NIGHTLY 3"), 0);
+  EXPECT_EQ(TakeCommand(), "RUN 3 FILE=NIGHTLY");
+}
+
+// A batch file counts once its directory is on TVPATH, also when that is not the first one.
+TEST_F(KeyinTest, BatchFileInLaterTvpathDirectoryIsFound) {
+  Install("run.k");
+  TempDir batch;
+  WriteFile(batch / "NIGHTLY.TVB", "batch\n");
+  setenv("TVPATH", dir_.path().c_str(), 1);
+  EXPECT_EQ(Tvskeyin("NIGHTLY 3"), kTvKeyinNotFound);
+  EXPECT_FALSE(testing_support::Exists(log()));
+  setenv("TVPATH", (dir_.path() + ":" + batch.path()).c_str(), 1);
+  EXPECT_EQ(Tvskeyin("NIGHTLY 3"), 0);
+  EXPECT_EQ(TakeCommand(), "RUN 3 FILE=NIGHTLY");
 }
 
 // Tvskeyin passes the terminate signal on to the child, which dies of it, so the call reports
